The rule audit dialog test ticks the minimum of primes and waits for the second run, but it never switches the option off again. After that second run it looks only at the last audited rule and at one table cell, so a stale chart or printout would pass. The first run compares the applied column for just two rules. Please make the test follow the option on and off again. After every run, the table's applied rules, the chart and the printout should be checked against that run, because the dialog is meant to stay open beside the page.

The test drives the open dialog through one change only. It ticks CheckBox22, waits until the result holds one rule more than `first`, checks that the last rule is 13 and that the cell in row 11, column 2 reads "ja", and then closes the dialog. The opposite change, in which a rule leaves the audit, is not exercised. That direction can fail on its own: a chart that only appends categories or a table cell that is only ever set to "ja" would survive the present checks.

The second gap is what gets compared after the rerun. The printout is checked against the table and the chart's category count against `first`, before the checkbox is touched. Once the second run has finished, neither is read again. If the dialog repainted the table but left the chart axis at its old count, or did not hand the new section to the printing, the test would still be green.

The third gap is the applied column itself. For the first run the test reads it in row 2, which holds rule 4, and in row 11, which holds rule 13. Suppose rule 7 is audited but its row says "nein": the present lines pass, because they do not look at that row's applied cell. I want the whole column compared with the rules in the result, so that this mismatch shows up as two differing lists of rule numbers.

I put that comparison into two small static helpers that return lists, `appliedRules` for the table and `auditedRules` for the result. A helper that calls `QCOMPARE` internally would be awkward, because a failing check returns only from the helper and the test function carries on. With lists, the `QCOMPARE` stays in the test function and stops it at the right place, and the failure message points at the first differing index, or gives both sizes when the lists differ in length. Both lists should be in ascending order, since the table runs from rule 2 to 13 and the result keeps its rules in the same order.

One detail of `appliedRules` is deliberate: it counts every rule row whose cell is not "nein", rather than every row that says "ja". The cross-sum rule has no switch and is always applied, so its cell might carry a different word, and I have not confirmed its text. The existing checks still pin "ja" for rule 4 and for rule 13 after the tick. The last row is left out of the list because it combines all rules and has no rule number of its own.

For the chart I look the horizontal axis up afresh at each check, in `chartCategories`, instead of keeping the axis pointer from the first run. The dialog probably keeps one axis for its lifetime, but the test should not depend on that. If the first run audits n rules, the count must be n, then n + 1 after the tick, then n again after the untick. Today only the first of these three values is checked.

The second run also allows some checks on the numbers. The draws and the date stay the same, so `drawsTested` must not move. One more rule can only lower `lines.kept` and `drawsKept` or leave them alone, so I compare with `<=`; a strict comparison would assume that the minimum in force really rejects something further. Each earlier rule is counted on its own, so its `linesRejected` must equal the value from the first run. Rule 13 comes last, which means the indexes of the earlier rules line up.

The third run starts when the box is unticked. The wait again needs both conditions: `running()` can still be false just after `setChecked(false)`, while the result keeps n + 1 rules until the new run delivers n. After that, everything must be back where it was: the kept lines and draws, the applied rules, the category count and the printed lines. The printed lines need a check after the second run as well. Without it, a printout stuck on the first audit would equal the first one at the end and pass. So I first require that the lines differ from `printed`, which follows from rule 13's row turning from "nein" to "ja", provided the printout carries that change, as the comment about it in the test suggests.

The cost is one more full audit in this test, with the same two-minute limit on the wait as the second one. I accept that, because the counting is exact and repeatable, and that is what makes equality with the first run a fair demand. No existing check is loosened: the category check keeps its meaning and only goes through the helper. The description at the top of the file says that the test ends with the second run, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * A GUI test that writes 60 weekly fixture draws into the draw file of a temporary home, opens the
  * rule audit dialog by its button and waits for its run to finish. It then checks that the table,
- * the printout and the chart agree with the dialog's result. Finally it ticks an option on the
- * page and waits for a second run that covers one more rule.
+ * the printout and the chart agree with the dialog's result. Then it ticks an option on the page
+ * and waits for a second run that covers one more rule. Finally it unticks the option and waits
+ * for a third run that gives the first result again.
  */
 #include "../generator/GeneratorFixture.h"
 #include "gui/LottoZahlen.h"
@@ -23,6 +24,32 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The numbers of the rules the table shows as applied; the last row, all rules together, is
+    // left out.
+    static QList<int> appliedRules(const QTableWidget& table)
+    {
+        QList<int> rules;
+        for (int row = 0; row + 1 < table.rowCount(); ++row) {
+            if (table.item(row, 2)->text() != QStringLiteral("nein"))
+                rules.append(table.item(row, 0)->text().toInt());
+        }
+        return rules;
+    }
+
+    static QList<int> auditedRules(const RuleAudit::Result& result)
+    {
+        QList<int> rules;
+        for (const RuleAudit::RuleResult& r : result.rules)
+            rules.append(r.rule);
+        return rules;
+    }
+
+    static int chartCategories(const QChartView& view)
+    {
+        const auto axes = view.chart()->axes(Qt::Horizontal);
+        return int(qobject_cast<QBarCategoryAxis*>(axes.first())->count());
+    }
 
 private slots:
     void opensFillsAndFollowsOptions()
@@ -57,6 +84,7 @@
         QCOMPARE(table->item(2, 2)->text(), QStringLiteral("ja"));
         QVERIFY(table->item(2, 3)->text().endsWith(QStringLiteral(" %")));
         QCOMPARE(table->item(11, 2)->text(), QStringLiteral("nein")); // rule 13, primes
+        QCOMPARE(appliedRules(*table), auditedRules(first));
         // The printout says what the table says.
         const PrintDocument::Document printed = window.printView().document(false);
         QCOMPARE(printed.sections.back().heading, QStringLiteral("Regelprüfung"));
@@ -65,17 +93,37 @@
         QVERIFY(
             printed.sections.back().lines.last().startsWith(QStringLiteral("Regel: alle Regeln zusammen")));
         auto* chart = dialog->findChild<QChartView*>(QStringLiteral("RuleAuditChart"));
-        const auto axes = chart->chart()->axes(Qt::Horizontal);
         // The chart's horizontal category axis has one category per audited rule.
-        QCOMPARE(qobject_cast<QBarCategoryAxis*>(axes.first())->count(), int(first.rules.size()));
+        QCOMPARE(chartCategories(*chart), int(first.rules.size()));
 
-        window.control<QCheckBox>(QStringLiteral("CheckBox22"))->setChecked(true); // minimum of primes
+        auto* primes = window.control<QCheckBox>(QStringLiteral("CheckBox22")); // minimum of primes
+        primes->setChecked(true);
         // One more rule in the result shows that the open dialog ran again after the option
         // changed.
         QTRY_VERIFY_WITH_TIMEOUT(
             !dialog->running() && dialog->result().rules.size() == first.rules.size() + 1, 120000);
         QCOMPARE(dialog->result().rules.back().rule, 13);
         QCOMPARE(table->item(11, 2)->text(), QStringLiteral("ja"));
+        const RuleAudit::Result second = dialog->result();
+        QCOMPARE(appliedRules(*table), auditedRules(second));
+        QCOMPARE(chartCategories(*chart), int(second.rules.size()));
+        QVERIFY(window.printView().document(false).sections.back().lines != printed.sections.back().lines);
+        // One more rule can only reject more, and the rules before it keep their counts.
+        QCOMPARE(second.drawsTested, first.drawsTested);
+        QVERIFY(second.lines.kept <= first.lines.kept);
+        QVERIFY(second.drawsKept <= first.drawsKept);
+        for (std::size_t i = 0; i < first.rules.size(); ++i)
+            QCOMPARE(second.rules[i].linesRejected, first.rules[i].linesRejected);
+
+        // Without the option the third run gives the first result again, in every view.
+        primes->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dialog->running() && dialog->result().rules.size() == first.rules.size(), 120000);
+        QCOMPARE(dialog->result().lines.kept, first.lines.kept);
+        QCOMPARE(dialog->result().drawsKept, first.drawsKept);
+        QCOMPARE(appliedRules(*table), auditedRules(first));
+        QCOMPARE(chartCategories(*chart), int(first.rules.size()));
+        QCOMPARE(window.printView().document(false).sections.back().lines, printed.sections.back().lines);
         dialog->close();
     }
 };
